Compare can mislead when the differences, or the file itself, are too large. If the last differing run is cut at the line limit, the list just ends, and a long run on the disk side can push out the copy's lines entirely. A very long line is listed whole, however far in its difference lies. A file too large to load is called unreadable, or is compared as if its text had been read. Compare should show both sides of a shortened run, bring a long line's difference into view, state what it leaves out, and say when a file is too large. Smaller comparisons should read as before.

The user reads Compare to decide whether a recovery copy is worth keeping, and Discard is final. The text from `describeDifferences()` therefore has to be trustworthy, above all when the differences are big. That is where it is weakest today.

The limit is `shownLines`, 2000 entries, and it counts the summary and the @@ lines. It is tested at the top of the loop over `changes` and again in the two inner loops. Only the test at the top adds "(more differences not shown)". If the inner loops hit the limit within the last run, no further iteration follows and the note never appears.

The order of the inner loops makes this worse. The disk lines go first and may use up all the room, after which the loop for the copy's lines does not run even once. Suppose 3000 lines on disk are replaced by 3000 others in a single run. The summary and the @@ line take two entries, 1998 "- " lines follow, and the list ends. There is no "+ " line and no note, so it looks as if the copy merely lost text.

Such a run is not exotic. `diffLines()` is documented to stop searching past `maxEdits`, 4000 by default, and to report the whole differing middle as one run. Two heavily diverged versions of a long file can thus arrive as exactly one huge `LineChange`, which is the case the present loops handle worst.

I want to share the room between the two sides. After the @@ line is accounted for, the disk side gets half of the room, or whatever the copy's side leaves free if that is more, and never more than it has. The copy's side gets the rest. For the 3000 by 3000 run, `room` is 1998, so each side shows 999 lines and a note after each says that 2001 are missing. With 3000 disk lines against 10 in the copy, the split is 1988 and 10, so a short side is not sacrificed to an even division.

Raising `shownLines` would only move the point at which the same silence sets in. Listing the copy's lines first would just hide the other side instead, and it would change the familiar order for ordinary runs. Sharing the room keeps "- " before "+ " and leaves a run that fits exactly as it is.

For the split to give each non-empty side at least one line, a run needs room for two lines after its @@ line. I therefore stop before a run when `room` is below 2, with the existing note. This slightly changes where a list of many small runs ends: it can stop an entry or two earlier than today, but it no longer ends with an @@ line that has nothing under it. The notes themselves come on top of the 2000, because dropping a text line to make room for the note about it gains nothing.

Line length is the other dimension without a limit. A minified script or a data file can be one line of megabytes, and today that line is appended in full for both sides. The text is then huge, and the changed spot is practically impossible to find. Cutting every long line to its beginning would be simple, but both beginnings would usually be identical, so the user would see two equal lines presented as a difference.

So I pair line i of one side with line i of the other, find their first difference, and show up to 500 characters starting at most 100 before it. Take a line of 3000 characters whose counterpart first differs at index 2000. Today all 3000 characters appear. With the excerpt, the characters from 1900 up to 2400 appear, with a remark that 1900 are left out before them and 600 after. If the counterpart is also long, its excerpt starts at the same index, because the common beginning is the same from either side, so the two can be read against each other.

Pairing by position is a heuristic: in a run of unequal counts some lines have no counterpart. Those compare against an empty string, so the first difference is at 0 and the excerpt is simply the beginning. Lines of 500 characters or fewer are returned untouched. Both ends of an excerpt also move back by one if they would otherwise fall between the halves of a surrogate pair, so no broken character is shown.

Then there is the size of the file. `readRegularFile()` gets `largestFile - 1` as its maximum and returns false for anything bigger, and the present code answers "The file on disk cannot be read." That suggests a permission or disk fault, which is the wrong hint. On failure I look at the `QFileInfo` and say that the file is too large to compare if it is a regular file of at least `largestFile` bytes. The other two messages keep their wording and their conditions otherwise.

A file just under that bound can still decode to more text than a `QString` holds. `TextFileCodec::decode()` is documented as always valid except in that case, yet its `valid` flag is not checked after the fallback. The text in such a result is probably empty, which would make the whole copy look like new lines. Checking `valid` once more after the fallback covers this, and the same message about size fits.

The helpers can live in the anonymous namespace, since nothing outside needs them and the signature of `describeDifferences()` stays the same. They call `RecoveryDialog::tr()` so that their text stays in the dialog's translation context. The notes are worded with the number at the end, which avoids separate singular and plural forms. They carry neither the "- " nor the "+ " mark, so they cannot be mistaken for lines of either text.

A recovery test already compares the result of `describeDifferences()` with an expected text, so small differences must come out character for character as before. They do: when both counts fit in `room`, both sides are shown in full, and no note is added for a side shown in full.

New tests should pin the 3000 by 3000 run: 999 lines of each mark, and 2001 in each note. A long disk side against a short copy side should show the copy's lines completely. A line of exactly 500 characters should stay whole, while one of 501 is shortened, and a late difference in a long line should lie inside both excerpts. The branches about file size are harder to test, since they need files around a gigabyte; a sparse file of `largestFile` bytes would probably do for the first of them.

@@ -5,7 +5,8 @@
  * and then releases them. Row numbers of the list double as indexes into copies_, so rows and
  * copies are added in the same order and removed together in removeRows(). The button slots work
  * through selectedRows(), and the recover and discard slots finish in removeRows(), which closes
- * the dialog once no copy is left.
+ * the dialog once no copy is left. Compare shows what describeDifferences() returns, which shortens
+ * long runs and long lines and says so wherever it leaves something out.
  */
 #include "app/recoverydialog.h"
 #include "ui_recoverydialog.h"
@@ -25,8 +26,13 @@
 
 namespace {
 
-// Compare lists at most this many lines of differences.
+// Compare lists at most this many lines, the summary and the @@ lines included. The notes on what
+// is left out come on top.
 const int shownLines = 2000;
+// Compare shows at most this many characters of one line, of which at most leadCharacters come
+// before the place where the line starts to differ from its counterpart.
+const int shownCharacters = 500;
+const int leadCharacters = 100;
 // The cast makes the shift 64-bit; the value is 1073741824, and describeDifferences() passes one
 // less.
 const qint64 largestFile = qint64(1) << 30;
@@ -41,6 +47,59 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.split(QLatin1Char('\n'));
+}
+
+// One side of a run of differing lines: count lines of text from start.
+struct RunSide {
+    const QStringList& text;
+    int start;
+    int count;
+
+    // The side's line i, counted from 0; empty past the side's end.
+    QString line(int i) const { return i < count ? text.at(start + i) : QString(); }
+};
+
+// Returns how many characters line and other have in common at their start.
+int commonStart(const QString& line, const QString& other)
+{
+    const int shorter = qMin(line.size(), other.size());
+    int same = 0;
+    while (same < shorter && line.at(same) == other.at(same))
+        ++same;
+    return same;
+}
+
+// Returns at, or the position before it when at lies between the halves of a surrogate pair.
+int characterStart(const QString& line, int at)
+{
+    if (at > 0 && at < line.size() && line.at(at).isLowSurrogate() && line.at(at - 1).isHighSurrogate())
+        return at - 1;
+    return at;
+}
+
+// Returns line as Compare shows it: whole when it is short enough, else the part around the first
+// difference from other, with the number of characters left out at either end. Where both lines are
+// long, their parts start at the same position.
+QString shownPart(const QString& line, const QString& other)
+{
+    if (line.size() <= shownCharacters)
+        return line;
+    const int from = characterStart(line, qMax(0, commonStart(line, other) - leadCharacters));
+    const int to = characterStart(line, qMin(line.size(), from + shownCharacters));
+    QString part = line.mid(from, to - from);
+    if (from > 0)
+        part.prepend(RecoveryDialog::tr("[characters left out: %1]").arg(from) + QLatin1Char(' '));
+    if (to < line.size())
+        part.append(QLatin1Char(' ') + RecoveryDialog::tr("[characters left out: %1]").arg(line.size() - to));
+    return part;
+}
+
+// Appends the first shown lines of side to lines, each after mark. Line i of side is taken to
+// correspond to line i of other.
+void appendSide(QStringList& lines, const QString& mark, const RunSide& side, const RunSide& other, int shown)
+{
+    for (int i = 0; i < shown; ++i)
+        lines << mark + shownPart(side.line(i), other.line(i));
 }
 
 } // namespace
@@ -120,13 +179,23 @@
     if (copy.isUntitled())
         return tr("This document was never saved: there is no file on disk to compare with.");
     QByteArray bytes;
-    if (!readRegularFile(copy.path, bytes, largestFile - 1))
-        return QFileInfo::exists(copy.path) ? tr("The file on disk cannot be read.") : tr("The file is no longer on disk.");
+    if (!readRegularFile(copy.path, bytes, largestFile - 1)) {
+        const QFileInfo file(copy.path);
+        if (!file.exists())
+            return tr("The file is no longer on disk.");
+        // Nothing is wrong with a file that is only too large, so it is not called unreadable.
+        if (file.isFile() && file.size() >= largestFile)
+            return tr("The file on disk is too large to compare.");
+        return tr("The file on disk cannot be read.");
+    }
     // Read as the editor would read it again: in the copy's encoding when that
     // takes the bytes as they are, else in the one found for them.
     TextFileCodec::Decoded decoded = TextFileCodec::decodeAs(bytes, copy.encoding);
     if (!decoded.valid)
         decoded = TextFileCodec::decode(bytes);
+    // decode() takes any bytes and fails only when their text is more than a QString can hold.
+    if (!decoded.valid)
+        return tr("The file on disk is too large to compare.");
     const QStringList onDisk = textLines(decoded.text);
     const QStringList recovered = textLines(copy.text);
 
@@ -137,9 +206,10 @@
     lines << (changes.size() == 1 ? tr("1 run of lines differs (- on disk, + in the copy):")
                                   : tr("%1 runs of lines differ (- on disk, + in the copy):").arg(changes.size()));
     for (const LineChange& change : changes) {
-        // The limit counts the summary and the @@ lines too, and the loops below stop at it in the
-        // middle of a run.
-        if (lines.size() >= shownLines) {
+        // The lines left for the run's text after its @@ line. A run is started only when there is
+        // room for a line of either side.
+        const int room = shownLines - lines.size() - 1;
+        if (room < 2) {
             lines << tr("(more differences not shown)");
             break;
         }
@@ -150,10 +220,18 @@
                      .arg(change.oldCount)
                      .arg(change.newStart + 1)
                      .arg(change.newCount);
-        for (int i = 0; i < change.oldCount && lines.size() < shownLines; ++i)
-            lines << QStringLiteral("- ") + onDisk.at(change.oldStart + i);
-        for (int i = 0; i < change.newCount && lines.size() < shownLines; ++i)
-            lines << QStringLiteral("+ ") + recovered.at(change.newStart + i);
+        const RunSide diskSide{onDisk, change.oldStart, change.oldCount};
+        const RunSide copySide{recovered, change.newStart, change.newCount};
+        // The sides share the room, and what one does not need goes to the other: with room for
+        // 1998, counts of 3000 and 3000 show 999 lines each, 3000 and 10 show 1988 and 10.
+        const int diskShown = qMin(diskSide.count, qMax(room / 2, room - copySide.count));
+        const int copyShown = qMin(copySide.count, room - diskShown);
+        appendSide(lines, QStringLiteral("- "), diskSide, copySide, diskShown);
+        if (diskShown < diskSide.count)
+            lines << tr("(lines on disk not shown: %1)").arg(diskSide.count - diskShown);
+        appendSide(lines, QStringLiteral("+ "), copySide, diskSide, copyShown);
+        if (copyShown < copySide.count)
+            lines << tr("(lines in the copy not shown: %1)").arg(copySide.count - copyShown);
     }
     return lines.join(QLatin1Char('\n'));
 }
